`AddMilliseconds` gives a broken `LocalTime` for a negative offset that reaches back past the start of the current second. Going back one millisecond from midnight on 1 January leaves the date alone and returns a millisecond of -1, and longer steps back can also leave negative seconds, minutes and hours. A stamp built from such a value is meaningless. Negative offsets should give the real earlier time, with the clock fields in their normal ranges and the date moved back across month ends, year ends and 29 February. Results for zero and positive offsets from a valid date must stay as they are.

`AddMilliseconds` adds `ms` to the millisecond field and then passes the total up through seconds, minutes and hours with `%` and `/`. In C++ both operators truncate towards zero. For a total of zero or more that is exactly the carry a clock needs, but for a negative total that is not an exact multiple of the field's size the remainder is negative and the quotient is one too high. The code stores that remainder straight into the field.

The date has a second fault of the same kind. The loop `while (days-- > 0)` can walk forwards through `kDays`, but it has no way to walk backwards. A negative `days` skips the loop entirely and the date stays where it was. Correcting the clock fields alone would therefore give a plausible time on the wrong day, which is harder to notice than a negative hour.

Two inputs show the fault. Take 2026-01-01 00:00:00.000 with `ms` = -1. The present lines store -1 in `millisecond`, `total / 1000` is 0, and everything else is unchanged, so the result is still 1 January with a millisecond of -1. Now take 2024-03-01 00:00:10.000 with `ms` = -86400000, which is one day back. The second becomes -50, the minute -59 and the hour -23, `days` comes out as 0, and the date stays 1 March. A small step back that stays inside the current second, such as -200 from a millisecond of 500, already works, because no total goes below zero.

For the clock fields I want floor division: the remainder always lands in 0 to size - 1, and a negative total borrows whole units from the next larger field. The same step is needed four times, so I put it in a small helper in an unnamed namespace, `CarryThrough`. It updates the field and returns the signed number of whole units to pass on. When the remainder is negative it adds `size` and lowers the quotient by one. When it is not, the arithmetic is the same as today.

For the date I could add a mirrored loop that steps back a day at a time, but that means a second copy of the month-length and leap-year logic, with its own chances of an off-by-one error at the first of a month. `protocol/TimeStamp.h` already declares `DaysFromCivil` and `CivilFromDays`, which are documented as inverses and accept day numbers before 1970. Converting the date to a day number, adding the signed `days` and converting back covers both directions in one expression. The `kDays` table and the loop are then unnecessary. I include that header directly, since this code now calls its functions by name.

With the new lines the first input goes like this: -1 milliseconds becomes 999 with a carry of -1, the second and minute become 59, the hour becomes 23, and `days` is -1. The result is 2025-12-31 23:59:59.999. For the second input the seconds total is -86390, which gives 10 with a carry of -1440. The minute is then 0 with a carry of -24, the hour is 0 with a carry of -1, and the date moves to 29 February. The result is 2024-02-29 00:00:10.000, exactly one day earlier.

Forward results have to stay put, because the synthetic recording stamps its pings through this function. Going from 2024-02-28 23:59:59.990 by a day and 20 ms gives `days` = 2 and lands on 2024-03-01 00:00:00.010, both by the present loop and by day numbers. The leap-year test in the loop is the Gregorian rule, and `CivilFromDays` is documented for the proleptic Gregorian calendar, so the two agree for valid dates. I convert the date only when `days` is not zero, so an offset that stays within the day returns the year, month and day untouched, as it does now.

The call that passes `t.year`, `t.month` and `t.day` both as input and as output is safe. `DaysFromCivil` takes them by value, and its result is computed before `CivilFromDays` starts writing through its references. The signature does not change, so callers need no adjustment. The comment at the top of the file says that the function advances a `LocalTime`, which is too narrow once it moves both ways, so I reword it.

A test should pin the step of -1 ms across a year end and the step of one day back from 1 March in a leap year, and also in a common year, where the answer is 28 February. An exact borrow deserves a case too: -1000 ms from a whole second must give millisecond 0 and not 1000. A round trip, adding an offset of several months and then its negative, should return the start in all seven fields. The existing forward cases should keep passing unchanged.

@@ -2,14 +2,36 @@
  * Drives a HeadModel with one fixed command per ping and puts each reply through the station's own
  * path. The head answers into reply_, and StoreReply splits it into the ping and the echo line.
  * DecodeReplyHeader then updates the station copy and the settings, and the ping is stamped and
- * encoded. AddMilliseconds advances a LocalTime for synthetic stamps.
+ * encoded. AddMilliseconds moves a LocalTime forwards or, for a negative offset, backwards for
+ * synthetic stamps.
  */
 #include "sim/SimRecordSource.h"
 
 #include "protocol/RecordHeader.h"
 #include "protocol/ReplyMessage.h"
+#include "protocol/TimeStamp.h"
 
 namespace velmaris::sim {
+
+namespace {
+
+// Adds `amount` to a clock field that counts 0..size-1, leaves the field in that range and returns
+// the whole units to carry into the next larger field (negative when they are borrowed from it).
+long long CarryThrough(int& field, long long amount, int size)
+{
+    const long long total = field + amount;
+    long long units = total / size;
+    long long rest = total % size;
+    // Division truncates towards zero, so a negative total can leave a negative rest.
+    if (rest < 0) {
+        rest += size;
+        --units;
+    }
+    field = static_cast<int>(rest);
+    return units;
+}
+
+} // namespace
 
 SimRecordSource::SimRecordSource(const SimRecordOptions& options)
     : options_(options)
@@ -55,30 +77,15 @@
 
 LocalTime AddMilliseconds(const LocalTime& start, long long ms)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     LocalTime t = start;
-    long long total = t.millisecond + ms;
-    t.millisecond = static_cast<int>(total % 1000);
-    total = total / 1000 + t.second;
-    t.second = static_cast<int>(total % 60);
-    total = total / 60 + t.minute;
-    t.minute = static_cast<int>(total % 60);
-    total = total / 60 + t.hour;
-    t.hour = static_cast<int>(total % 24);
-    long long days = total / 24;
-    // The time of day carries by division, and whole days then advance one at a time through the
-    // month lengths, with February 29 in leap years.
-    while (days-- > 0) {
-        const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-        const int inMonth = kDays[(t.month - 1) % 12] + (t.month == 2 && leap ? 1 : 0);
-        if (++t.day > inMonth) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
+    long long carry = CarryThrough(t.millisecond, ms, 1000);
+    carry = CarryThrough(t.second, carry, 60);
+    carry = CarryThrough(t.minute, carry, 60);
+    const long long days = CarryThrough(t.hour, carry, 24);
+    // The time of day carries or borrows field by field, and whole days then move the date through
+    // its day number, which handles month ends and leap years in both directions.
+    if (days != 0)
+        CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + days, t.year, t.month, t.day);
     return t;
 }
 
